When a slot choice test fails, the output is hard to use. A slot mismatch shows two lists of bare numbers, with no hint of which position or letter went wrong or what sound a number stands for. The sentence loop test prints its text raw, so the marker bytes it looks for are invisible. The test of the cleared slot cannot say which of its two steps left a slot behind. Failure messages should name the slots, point at the differing positions and show marker and non-ASCII bytes readably. The existing expectations must stay as they are.

The parameterised test compares `SlotsOf(v)` with `c.slots`, and both sides are `std::vector<int>`. A failure therefore prints two lists of integers. Whoever reads it has to count elements to find the one that differs, count again through the sentence to find the letter, and then open the slot table to learn what each number means. None of that work is about the bug itself.

The information is available during the walk and is thrown away. `SlotsOf` runs the `CharacterLoop` and pushes only `v.Loop.ChosenSlot`, although `v.Loop.CharIndex` and `v.Loop.CurrentLetter` stand beside it at the same moment. So the first need is to keep these three values together for each sounded position and to derive the plain slot list from them afterwards.

I split the function for that reason. `WalkSounded` does the walk and returns `SoundedPosition` records, while `SlotsOf` takes that record list and extracts the slots. The main comparison is still an `EXPECT_EQ` of two integer vectors against the same `c.slots`, so the strictness of the test does not move. The filter `LetterAndSlotStep` and the `loop.Sounded()` condition are also the same, so the same positions are collected.

`DescribeWalk` then sets the walk beside the expected slots, one line per position, and ends a line with an arrow where the two disagree. Take the text " perro" with the expected slots 73, 10, 81, 83, 28, and suppose the fourth slot comes out as 35. Today the message holds those five numbers and a second list with 35 in fourth place. With the table, and with `RrMark` as the current letter there, the fourth line reads `position 5 '<rr>': chose 35 rr, expected 83 rr4  <--`, which names the position, the letter and both sounds.

The two lists can also differ in length, for instance when a position is wrongly treated as silent. The loop in `DescribeWalk` runs to the larger of the two sizes. A walked position without an expectation says `expected nothing`, and an expectation without a position says `past the walk`. Both count as differences and get the arrow. Indexing is guarded by `walked` and `wanted`, so the description of a failing test cannot itself read outside a vector.

For the names I use `banks::NameOfSlot`, because the slot table is already the program's source for them, and a second list in the test would drift from it. There is one trap. `NameOfSlot` compares the slot with every variant entry, and a row without variants holds 0 in all of those entries. Asking it about slot 0 therefore gives such a row with the digit 2 instead of no row. Slot 0 is a common and correct result in these tests, so `SlotLabel` answers `0 none` before it consults the table. A number outside the table gets `unknown`, which is useful if a faulty choice produces one.

The second weakness is the text. The sentence loop test ends its four checks with `<< s`, which streams the bytes of the sentence as they are. `RrMark` is 30 and `ChMark` is 31, and both are control characters that a terminal usually does not display. A message about a missing marker thus prints a sentence in which a present marker and an absent one look much alike. Accented Windows-1252 letters are not valid UTF-8 either, so they tend to come out as rubbish.

`ReadableByte` writes the three markers as `<ll>`, `<rr>` and `<ch>`, leaves bytes 32 to 126 alone and turns everything else into a backslash with three octal digits. Octal is also the form that `PrintStepTrace` uses for its stderr lines, so the two kinds of output can be read side by side. As an example, a text of " pe", two strong r markers and "o" streams today as " peo" with two invisible bytes inside, and it becomes ` pe<rr><rr>o`.

I considered reusing `PrintStepTrace` itself by installing it with `SetStepTrace`. It would print a line for every step of every position, for passing tests as well, and it knows nothing about the expected slots. Messages attached to the assertions appear only on failure and answer the question that the test asks, so they suit this file better.

The other candidate was a richer `PrintTo` for `SlotCase`. I leave that function printing only the name, because test listings show the parameter value and a build may use it for test names, where quotes and backslashes would be a nuisance. Instead `DescribeCase` gives the text and the emptied slots, and a `SCOPED_TRACE` in the test body carries it into both the slot check and the text check. The text check also shows the resulting and expected sentences with the markers named.

The test for the cleared slot has a smaller problem. It starts with `ChosenSlot` at 73, calls `MarkerStep` and then `ChooseSlot`, and checks once at the end. Its comment says that the step clears the previous position's slot first, but the final check would also pass if `ChooseSlot` did the clearing. `MarkerStep` is documented as the writer that sets the slot to 0, so I check directly after it as well. Each check names its step and the slot that was left.

In the sentence loop test, one `SCOPED_TRACE` with the readable sentence replaces the four streamed copies. The conditions remain character for character the same. The trace is built after `Synthesize` returns, so it shows the final text, and a failing `Terminated` check just above does not carry it.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. A short test should therefore pin their output: a text with markers and an accented byte, slot 0, a variant such as `73 p2`, the base slot 27 whose label is itself a non-ASCII byte, and a walk with one match, one mismatch and one missing position. Those values follow from the slot table and from the helpers alone, so the test needs no synthesis.

@@ -1,10 +1,15 @@
 // Slot choice over whole words, with the letter views the character loop hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "banks/SlotTable.h"
 #include "banks/VoiceBanks.h"
 #include "speech/CreateVoice.h"
 #include "speech/Orthography.h"
@@ -25,8 +30,37 @@
   return bank;
 }
 
-// Walks the text with the character loop's letter and slot steps and returns the slot of
-// each rendered position. The texts are taken as written: the leading blank (step 2) and
+// A byte as a failure message shows it: the markers by name, printable ASCII as it stands,
+// anything else as \ooo.
+std::string ReadableByte(std::uint8_t b) {
+  if (b == LlMark) return "<ll>";
+  if (b == RrMark) return "<rr>";
+  if (b == ChMark) return "<ch>";
+  if (b >= 32 && b <= 126) return std::string(1, static_cast<char>(b));
+  return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+          static_cast<char>('0' + (b & 7))};
+}
+
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  for (char b : text) readable += ReadableByte(static_cast<std::uint8_t>(b));
+  return readable;
+}
+
+// A slot's number and name, as in "73 p2". Slot 0 is answered here: the table's rows without
+// variants hold 0 in their variant places, so NameOfSlot would find one of them.
+std::string SlotLabel(int slot) {
+  if (slot == 0) return "0 none";
+  const banks::SlotName name = banks::NameOfSlot(slot);
+  std::string label = std::to_string(slot) + " ";
+  if (name.row == nullptr) return label + "unknown";
+  label += ReadableText(name.row->label);
+  if (name.digit != 0) label += name.digit;
+  return label;
+}
+
+// Walks the text with the character loop's letter and slot steps and returns the letter and
+// slot of each rendered position. The texts are taken as written: the leading blank (step 2) and
 // the word stage (spelling and stress) stay out, as do the pitch and rendering steps.
 bool LetterAndSlotStep(const LoopStep& s) {
   return (s.stage == StepStage::Loop || s.stage == StepStage::Orthography ||
@@ -34,11 +68,44 @@
          s.number != 2 && s.run != WordStage;
 }
 
-std::vector<int> SlotsOf(TCreateVoice& v) {
+struct SoundedPosition {
+  int index;
+  std::uint8_t letter;  // CurrentLetter after the steps
+  int slot;
+};
+
+std::vector<SoundedPosition> WalkSounded(TCreateVoice& v) {
+  std::vector<SoundedPosition> walk;
+  for (CharacterLoop loop(v, LetterAndSlotStep); loop.Next();)
+    if (loop.Sounded())
+      walk.push_back({v.Loop.CharIndex, v.Loop.CurrentLetter, v.Loop.ChosenSlot});
+  return walk;
+}
+
+std::vector<int> SlotsOf(const std::vector<SoundedPosition>& walk) {
   std::vector<int> slots;
-  for (CharacterLoop loop(v, LetterAndSlotStep); loop.Next();)
-    if (loop.Sounded()) slots.push_back(v.Loop.ChosenSlot);
+  for (const SoundedPosition& p : walk) slots.push_back(p.slot);
   return slots;
+}
+
+// The walk beside the expected slots, a line per position, with an arrow where they differ.
+std::string DescribeWalk(const std::vector<SoundedPosition>& walk,
+                         const std::vector<int>& expected) {
+  std::string table;
+  for (std::size_t i = 0; i < std::max(walk.size(), expected.size()); ++i) {
+    const bool walked = i < walk.size();
+    const bool wanted = i < expected.size();
+    if (walked) {
+      table += "  position " + std::to_string(walk[i].index) + " '" +
+               ReadableByte(walk[i].letter) + "': chose " + SlotLabel(walk[i].slot);
+    } else {
+      table += "  past the walk";
+    }
+    table += ", expected " + (wanted ? SlotLabel(expected[i]) : std::string("nothing"));
+    const bool same = walked && wanted && walk[i].slot == expected[i];
+    table += same ? "\n" : "  <--\n";
+  }
+  return table;
 }
 
 struct SlotCase {
@@ -109,6 +176,13 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's text and emptied slots, for failure messages; PrintTo stays at the bare name.
+std::string DescribeCase(const SlotCase& c) {
+  std::string about = "text \"" + ReadableText(c.text) + "\"";
+  for (int s : c.emptySlots) about += ", no recording in " + SlotLabel(s);
+  return about;
+}
+
 class SlotChoiceTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotChoiceTest, ChoosesSlotsAndWritesMarkers) {
@@ -116,9 +190,12 @@
   TCreateVoice v;
   v.FBank = VoiceWithEmpty(c.emptySlots);
   v.FSentence = c.text;
-  EXPECT_EQ(SlotsOf(v), c.slots);
+  SCOPED_TRACE(DescribeCase(c));
+  const std::vector<SoundedPosition> walk = WalkSounded(v);
+  EXPECT_EQ(SlotsOf(walk), c.slots) << DescribeWalk(walk, c.slots);
   if (!c.textAfter.empty()) {
-    EXPECT_EQ(v.FSentence, c.textAfter);
+    EXPECT_EQ(v.FSentence, c.textAfter) << "text left: " << ReadableText(v.FSentence)
+                                        << "\nexpected:  " << ReadableText(c.textAfter);
   }
 }
 
@@ -136,8 +213,21 @@
   v.Loop.ChosenSlot = 73;
   v.Loop.CurrentLetter = '.';
   MarkerStep(v);
+  EXPECT_EQ(v.Loop.ChosenSlot, 0) << "MarkerStep left " << SlotLabel(v.Loop.ChosenSlot);
   ChooseSlot(v);
-  EXPECT_EQ(v.Loop.ChosenSlot, 0);
+  EXPECT_EQ(v.Loop.ChosenSlot, 0) << "ChooseSlot left " << SlotLabel(v.Loop.ChosenSlot);
+}
+
+// The failure messages of this file, which no passing test shows.
+TEST(SlotChoice, FailureMessagesNameMarkersAndSlots) {
+  EXPECT_EQ(ReadableText(" pe" + R + R + "o\xf3"), " pe<rr><rr>o\\363");
+  EXPECT_EQ(SlotLabel(0), "0 none");
+  EXPECT_EQ(SlotLabel(73), "73 p2");
+  EXPECT_EQ(SlotLabel(27), "27 \\361");
+  EXPECT_EQ(DescribeWalk({{2, 'p', 73}, {3, 'e', 10}}, {73, 11, 0}),
+            "  position 2 'p': chose 73 p2, expected 73 p2\n"
+            "  position 3 'e': chose 10 e, expected 11 e2  <--\n"
+            "  past the walk, expected 0 none  <--\n");
 }
 
 }  // namespace
@@ -156,10 +246,11 @@
   v.Synthesize();
   EXPECT_TRUE(v.Terminated());
   const std::string& s = v.FSentence;
-  EXPECT_NE(s.find(R + R), std::string::npos) << s;
-  EXPECT_NE(s.find(Ch + "h"), std::string::npos) << s;
-  EXPECT_EQ(s.find('c'), std::string::npos) << s;
-  EXPECT_NE(s.find('z'), std::string::npos) << s;
+  SCOPED_TRACE("text spoken: " + ReadableText(s));
+  EXPECT_NE(s.find(R + R), std::string::npos);
+  EXPECT_NE(s.find(Ch + "h"), std::string::npos);
+  EXPECT_EQ(s.find('c'), std::string::npos);
+  EXPECT_NE(s.find('z'), std::string::npos);
   std::remove(v.FWavFile.c_str());
 }
 
